Comment, Uncomment, Indent and Outdent stay enabled when the active text editor is read-only, although Cut, Paste, Delete and the case commands are disabled there. Increase Indent and Decrease Indent are never updated at all, so they look usable even with no text editor open. The enabled state can also be out of date when a command starts, and a case command can then run with nothing selected. These six commands should be enabled only with a writable active text editor, and a text command that no longer applies when triggered should do nothing. Captions, shortcuts and the focus rule for folding stay unchanged.

The editing commands are registered in four different ways today. Most sit in a table whose rows give a `Run` function and an `Enabled` test. Increase Indent and Decrease Indent come from a loop over tuples, Delete is written out by hand, and the three case commands have a small table of their own. Each form decides differently when its action is enabled and what is tested when it is triggered, and the gaps are in those differences.

The first gap is in the main table. Comment, Uncomment, Indent and Outdent use the `always` test, which returns true for any active text editor. All four change the text, so they belong with Paste, whose row asks for `!isReadOnly()`. A read-only text is not a rare state here: the editor also makes its text read-only while an incremental search is on.

The second gap is in the tuple loop. It connects `triggered` but sets no update handler, so nothing in this registration ever disables Increase Indent or Decrease Indent. Without a text editor the null test makes them do nothing, which is harmless but leaves the user with a live button that has no effect. They do the same work as Indent and Outdent, so they should be enabled under the same condition.

The third gap is about time. The update handlers are run by an idle timer of the main window, so an enabled state is only as fresh as the last update. The Delete handler already allows for this and tests the selection again when it is triggered. The case commands do not: their handler calls `ConvertSelection(convert)` straight away, and the method begins by testing only for a null editor.

That matters most for the case commands, because `ConvertSelection` reads the ends of the selection with `getSelection`. QScintilla sets all four values to -1 when nothing is selected, and the method later selects the same ends again. Suppose "abc" is selected, the action is updated to enabled, and the selection is then dropped just before Ctrl+Alt+U arrives. Under the present lines the conversion goes ahead with four ends of -1, which are not a valid position to select. Under the new lines `writableSelection` is asked again, `hasSelectedText()` is false, and the method is not called.

For the read-only case, take an active text editor whose `isReadOnly()` is true, with nothing selected. Today the update handler for Comment evaluates `always` and calls `setEnabled(true)`. With the row's test changed to `writable`, the same handler gets false and disables the action. In a writable editor `writable` returns true, so Comment is enabled exactly as before, with or without a selection.

I could add the missing conditions in each of the four places, but that would keep four versions of one rule, and the next command would again have to pick one of them. Putting every text command into the one table is better: each row must name its test, and a single loop applies that test both when the action is updated and when it is triggered. The tuple loop, the Delete block and the case table then have no purpose of their own.

The case commands do not fit the table at present because `Run` is a plain function pointer, and a lambda that calls `ConvertSelection` has to capture `this`. I therefore make `TRun` a `std::function`. The rows without captures still convert to it, and the three case rows can capture the object. The triggered handler keeps its own copy, so nothing depends on the local table after `CreateActions` returns. The tests need no capture and stay function pointers.

Asking the same test at the call is right for most rows but not for all. Fold Region and Unfold Region are enabled only while the text control has the focus, yet a triggered fold runs today without looking at the focus. If the focus were tested again at the call, a fold started from somewhere that takes the focus away could silently stop working. The focus is a condition for offering the command, not for performing it.

Paste has a condition of the same kind. Its row tests for a writable editor, and the loop adds `FClipboardHasText` through a comparison with the id "actPaste". I give the table a further field, `Need`, with the values `Nothing`, `Clipboard` and `Focus`, which only the update handler reads. Paste and the two fold rows then state their extra condition in the row, and the comparison by id goes away. The field defaults to `Nothing`, so the other rows need not mention it.

For the remaining rows the second test changes little. A triggered Delete keeps its selection test and gains the read-only test that its update handler already applies. Undo, Redo, Cut and Copy ask for something to undo, to redo or a selection, and without it those calls have nothing to work on. Rows that keep `always` run whenever a text editor is active, as they do now.

The order of registration deserves care, because menus or tool bars could depend on it. I append the rows in the order in which the separate blocks run today: Increase Indent, Decrease Indent, Delete, then Uppercase, Lowercase and Titlecase. The ids and captions are carried over, the case commands keep Ctrl+Alt with U, L and T, and the indent pair and Delete remain without a shortcut. One side effect is that a disabled action no longer takes its key, so Ctrl+Shift+I in a read-only editor goes on to the focused widget; whether the incremental search reacts to such a key still has to be checked.

`ConvertSelection` keeps its signature and its null test. It now relies on its caller having found a selection, and that reliance should be stated where the ends are read, so I put a comment there about the -1 values. A second selection test inside the method would only repeat what the table's loop guarantees for the three rows that call it.

A test should open a writable text editor, run the updates and expect the six comment and indent actions to be enabled, then set the control read-only, update again and expect them disabled. With no editor open, Increase Indent and Decrease Indent should be disabled after an update. For the stale state, a test should update with a selection, clear the selection, trigger Uppercase without another update and expect the text and the caret unchanged. Fold Region triggered while enabled, after the control has lost the focus, should still fold, and Paste in a writable editor with an empty clipboard should still be disabled.

@@ -75,24 +75,27 @@
   return editor != nullptr && !editor->IsPicture ? editor : nullptr;
 }
 
-// Works in groups: the table of plain editor commands, then indent, delete, case conversion and
-// movement, whose handlers do not fit the table's form. An update handler decides when an action
-// is enabled; the triggered handler does the work.
+// Works in two tables: the commands on the active text editor, then the movement commands. An
+// update handler decides when an action is enabled; the triggered handler does the work.
 void TMainEdit::CreateActions() {
-  using TRun = void (*)(TfrmEditor & editor);
+  using TRun = std::function<void(TfrmEditor& editor)>;
   using TTest = bool (*)(const TfrmEditor& editor);
-  // Run and Enabled are plain function pointers, which lambdas without captures convert to. They
-  // can therefore be copied into the handlers below and stay valid after this local table is gone.
+  // What an action needs beside CanRun to be enabled. It is a condition for offering the command,
+  // not for performing it, so the triggered handler does not test it.
+  enum class TNeed { Nothing, Clipboard, Focus };
+  // Run and CanRun are copied into the handlers below, which outlive this local table.
   struct TCommand {
     const char* Id;
     const char* Caption;
     QKeySequence Shortcut;
     TRun Run;
-    TTest Enabled;  // beside an active editor
+    TTest CanRun;  // on the active text editor, asked at each update and again at the call
+    TNeed Need = TNeed::Nothing;
   };
   const auto always = [](const TfrmEditor&) { return true; };
-  // Shared by Cut, Delete and the case commands, which all change the selected text. Later
-  // handlers capture it by value because they run long after this method has returned.
+  // For the commands that change the text whether or not some of it is selected.
+  const auto writable = [](const TfrmEditor& e) { return !e.SrcEditor()->isReadOnly(); };
+  // Shared by Cut, Delete and the case commands, which all change the selected text.
   const auto writableSelection = [](const TfrmEditor& e) {
     return !e.SrcEditor()->isReadOnly() && e.SrcEditor()->hasSelectedText();
   };
@@ -115,16 +118,17 @@
        "Paste",
        {},
        [](TfrmEditor& e) { e.SrcEditor()->paste(); },
-       [](const TfrmEditor& e) { return !e.SrcEditor()->isReadOnly(); }},
+       writable,
+       TNeed::Clipboard},
       {"actSelectAll", "Select &All", {}, [](TfrmEditor& e) { e.SrcEditor()->selectAll(); }, always},
       {"actDoCommentCode", "Comment", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Period),
-       [](TfrmEditor& e) { e.CommentSelection(); }, always},
+       [](TfrmEditor& e) { e.CommentSelection(); }, writable},
       {"actDoUncommentCode", "Uncomment", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Comma),
-       [](TfrmEditor& e) { e.UncommentSelection(); }, always},
+       [](TfrmEditor& e) { e.UncommentSelection(); }, writable},
       {"actIndentCode", "Indent", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_I),
-       [](TfrmEditor& e) { e.IndentCode(); }, always},
+       [](TfrmEditor& e) { e.IndentCode(); }, writable},
       {"actOutdentCode", "Outdent", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_U),
-       [](TfrmEditor& e) { e.OutdentCode(); }, always},
+       [](TfrmEditor& e) { e.OutdentCode(); }, writable},
       {"actDoGotoDelimer", "Goto Delimiter", QKeySequence(Qt::ALT | Qt::Key_G),
        [](TfrmEditor& e) {
          // The command may be started from a menu while another widget has the focus, so the
@@ -137,11 +141,25 @@
       {"ActSelectDelimiter", "Select To Delimiter", QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_G),
        [](TfrmEditor& e) { e.SelectToMatchingPair(); }, always},
       {"actFoldRegion", "Fold Region", QKeySequence(Qt::ALT | Qt::Key_Left),
-       [](TfrmEditor& e) { e.SrcEditor()->FoldAtCaret(true); },
-       [](const TfrmEditor& e) { return e.SrcEditor()->hasFocus(); }},
+       [](TfrmEditor& e) { e.SrcEditor()->FoldAtCaret(true); }, always, TNeed::Focus},
       {"actUnfoldRegion", "Unfold Region", QKeySequence(Qt::ALT | Qt::Key_Right),
-       [](TfrmEditor& e) { e.SrcEditor()->FoldAtCaret(false); },
-       [](const TfrmEditor& e) { return e.SrcEditor()->hasFocus(); }},
+       [](TfrmEditor& e) { e.SrcEditor()->FoldAtCaret(false); }, always, TNeed::Focus},
+      // Same work as Indent and Outdent, but without a key of their own: Tab and Shift+Tab stay
+      // with the text and the dialogs.
+      {"actIncreaseIndent", "Increase Indent", {}, [](TfrmEditor& e) { e.IndentCode(); }, writable},
+      {"actDecreaseIndent", "Decrease Indent", {}, [](TfrmEditor& e) { e.OutdentCode(); }, writable},
+      {"actDelete",
+       "&Delete",
+       {},
+       [](TfrmEditor& e) { e.SrcEditor()->removeSelectedText(); },
+       writableSelection},
+      // The conversions take the selected bytes and return the new ones.
+      {"actDoUpperCase", "Uppercase", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U),
+       [this](TfrmEditor&) { ConvertSelection(&AsciiUpperCase); }, writableSelection},
+      {"actDoLowerCase", "Lowercase", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L),
+       [this](TfrmEditor&) { ConvertSelection(&AsciiLowerCase); }, writableSelection},
+      {"actDoTitleCase", "Titlecase", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T),
+       [this](TfrmEditor&) { ConvertSelection(&TitleCaseText); }, writableSelection},
   };
   // The clipboard is followed by its notices rather than asked on every update.
   const auto clipboardChanged = [this] { FClipboardHasText = !QApplication::clipboard()->text().isEmpty(); };
@@ -151,57 +169,19 @@
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, clipboardChanged);
   for (const TCommand& c : commands) {
     QAction* action = AddAction(c.Id, c.Caption, c.Shortcut);
-    // Paste alone depends on something outside the editor. Its table entry tests for a writable
-    // editor, and this flag adds the clipboard test: a writable editor with no text on the
-    // clipboard still leaves Paste disabled.
-    const bool paste = std::string_view(c.Id) == "actPaste";
-    FMain.Actions().SetUpdateHandler(c.Id, [this, enabled = c.Enabled, paste](QAction& a) {
+    FMain.Actions().SetUpdateHandler(c.Id, [this, canRun = c.CanRun, need = c.Need](QAction& a) {
       const TfrmEditor* editor = ActiveTextEditor();
-      a.setEnabled(editor != nullptr && enabled(*editor) && (!paste || FClipboardHasText));
+      bool offered = editor != nullptr && canRun(*editor);
+      if (need == TNeed::Clipboard) offered = offered && FClipboardHasText;
+      if (need == TNeed::Focus) offered = offered && editor->SrcEditor()->hasFocus();
+      a.setEnabled(offered);
     });
-    // The editor is looked up again here, not taken from the update handler, because another one
-    // may have become active since the action was last updated.
-    connect(action, &QAction::triggered, this, [this, run = c.Run] {
-      if (TfrmEditor* editor = ActiveTextEditor()) run(*editor);
+    // The editor is looked up and tested again here, since the enabled state is only as fresh as
+    // the last update: another editor may have become active or the selection may be gone.
+    connect(action, &QAction::triggered, this, [this, run = c.Run, canRun = c.CanRun] {
+      TfrmEditor* editor = ActiveTextEditor();
+      if (editor != nullptr && canRun(*editor)) run(*editor);
     });
-  }
-  // Without a key of their own: Tab and Shift+Tab stay with the text and the dialogs.
-  for (const auto& [id, caption, indent] : {std::tuple{"actIncreaseIndent", "Increase Indent", true},
-                                            std::tuple{"actDecreaseIndent", "Decrease Indent", false}}) {
-    // Same work as actIndentCode and actOutdentCode. No update handler is set for these two, so
-    // the null test is what makes them do nothing without a text editor.
-    connect(AddAction(id, caption, {}), &QAction::triggered, this, [this, increase = indent] {
-      if (TfrmEditor* editor = ActiveTextEditor()) increase ? editor->IndentCode() : editor->OutdentCode();
-    });
-  }
-  QAction* del = AddAction("actDelete", "&Delete", {});
-  FMain.Actions().SetUpdateHandler("actDelete", [this, writableSelection](QAction& a) {
-    const TfrmEditor* editor = ActiveTextEditor();
-    a.setEnabled(editor != nullptr && writableSelection(*editor));
-  });
-  // Tests the selection again at the time of the call, since the enabled state is only as fresh as
-  // the last update.
-  connect(del, &QAction::triggered, this, [this] {
-    if (TfrmEditor* editor = ActiveTextEditor(); editor != nullptr && editor->SrcEditor()->hasSelectedText())
-      editor->SrcEditor()->removeSelectedText();
-  });
-  // Convert takes the selected bytes and returns the new ones, so another conversion needs just
-  // one more row here. The shortcut is Ctrl+Alt with the row's key.
-  struct TCase {
-    const char* Id;
-    const char* Caption;
-    Qt::Key Key;
-    std::string (*Convert)(std::string_view);
-  };
-  for (const TCase& c : {TCase{"actDoUpperCase", "Uppercase", Qt::Key_U, &AsciiUpperCase},
-                         TCase{"actDoLowerCase", "Lowercase", Qt::Key_L, &AsciiLowerCase},
-                         TCase{"actDoTitleCase", "Titlecase", Qt::Key_T, &TitleCaseText}}) {
-    QAction* action = AddAction(c.Id, c.Caption, QKeySequence(Qt::CTRL | Qt::ALT | c.Key));
-    FMain.Actions().SetUpdateHandler(c.Id, [this, writableSelection](QAction& a) {
-      const TfrmEditor* editor = ActiveTextEditor();
-      a.setEnabled(editor != nullptr && writableSelection(*editor));
-    });
-    connect(action, &QAction::triggered, this, [this, convert = c.Convert] { ConvertSelection(convert); });
   }
   // Next and Previous stay enabled even with one editor or none; ActivateNeighbour does the
   // checking and returns without a change.
@@ -309,6 +289,8 @@
   TfrmEditor* editor = ActiveTextEditor();
   if (editor == nullptr) return;
   TEditorControl& control = *editor->SrcEditor();
+  // The case commands have tested for a selection before they call this. Without one, getSelection
+  // would set the four ends to -1, which are no position to select again.
   int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
   control.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
   control.ReplaceSelectionBytes(convert(control.SelectedBytes()));
